Mundo gets stuck behind the newest finished ticket. If the player has that ticket open, or no card can be made for it, every stroke ends without a claim while older tickets wait behind it. A ticket the player is dragging gets no protection and is cashed out in mid-drag.

The cat should leave open and dragged tickets to the player and claim the newest waiting ticket whose card it can use. When the player has everything that waits, the paw should come to rest and start again once a ticket is free. What happens to a claimed ticket stays as it is.

The paw works on exactly one candidate. OnMundoArmDown asks NewestFinishedTicket for an item, and that function returns the last live entry of ScratchedTickets and looks at nothing else. If something is wrong with that one item, the stroke returns, and the next stroke asks the same question and gets the same answer. The queue behind it is never looked at.

Two exits in the stroke do this. The first is the null result of GetTicketInstance, which ends the stroke for an item that has no card object. Nothing in the stroke takes such an item off the queue, so it can block the older tickets for as long as it lies there. The second is the comparison with scratcher->CurrentTicket, where the present comment says outright that the stroke ends without trying an older one.

The dragged item is the opposite problem. The stroke checks the open card but never asks whether the player is holding the item, so a finished ticket that is being moved is cashed out and passed to RemoveTableItem while it follows the pointer. Player already offers TryGetHeldTableItem, so the cat can find this out without new state. I treat the open card and the dragged item as one idea, the player's hand, and read both into a small PlayerHand value.

Recognising the open card needs some care. Player keeps ticket objects in ticketInstanceDict, and PoolKey is the ticket id with a suffix for finished ones. Finished tickets of one type therefore share a Ticket object. If a finished card of some type is open from that pool, claiming another finished ticket of the same type would mean using the very object the player is looking at. So the test is whether the pool entry for this item's key is the open card, not whether this item is the one that was opened.

This also avoids a doubtful call. The present stroke calls GetTicketInstance first and compares afterwards. That call probably prepares the pooled object for the item passed in, which would be unwelcome for a card lying open. Looking the key up in the dictionary answers the question without asking Player for anything. I still compare the returned ticket with the open card inside PickClaim, in case the pool hands out the open card for a key that the lookup did not find.

Take a queue of A and then B, of different types, with B open from the pool. Today NewestFinishedTicket returns B, its card equals CurrentTicket, and the stroke returns. The next stroke does the same, and A waits until B is closed. With the new code, Holds is true for B, PickClaim goes on to A, and A is claimed on the first stroke. If B is not open but GetTicketInstance gives null for it, the loop continues to A in the same way.

Now take a queue that holds only B, still open. Today Update sets paw->speed to Speed() each frame because CanClaim is true, and OnMundoArmUp returns early for the same reason, so the paw keeps beating at a ticket it will not take. With the new code NewestFinishedTicket returns null, Update leaves the speed alone, and the next arm-up sets it to 0. Once B is closed and CurrentTicket no longer points at its card, the next Update finds B and sets the speed again.

I considered making CanClaim itself skip tickets in the player's hand. It is public, though, and its declared meaning is that finished tickets wait on the scratch bot and the cat is alive. Both remain true while a card is open, so other code that asks should get the same answer as before. The paw therefore asks NewestFinishedTicket, which is private to the cat. OnMundoArmUp has to test IsDead explicitly, because CanClaim used to include that test.

A ticket without a card is treated differently in the two questions. Update runs every frame, and calling GetTicketInstance there could create ticket objects or repeat log lines, so the per-frame check only covers the player's hand. If nothing but cardless tickets wait, the paw keeps moving without claiming anything, as it does now. Only the stroke tries to get cards, and it stops at the first ticket it can use.

PickClaim copies the permitted items into a vector before it asks for any card. GetTicketInstance belongs to Player, and I do not want the walk to depend on whether that call touches the bot's list. Raw pointers are sufficient in the copy because Destroy is deferred to the end of the frame and a stroke finishes within one event. NewestFinishedTicket does not need a copy, since it calls nothing that creates objects, and so it allocates no list each frame.

With choosing now a step of its own, the rest of the stroke benefits from the same separation. The item, the ticket, its value and its jackpot flag travel together in PawClaim, and Appraise, IsForTheBin, PopupColour and CheckBalance each hold one rule. They are functions in the unnamed namespace because the class declaration stays as it is. Die, FlyToTrashCan and SendSuperTicketToMat are members, so the stroke itself still calls them.

The order inside the stroke matters, and I keep it. A Final Chance is tested before Appraise, so it still does not get AutoScratched set and its value is not read. The super ticket is still sent before RemoveTableItem. The balance is read before CashOutTicket and again after the popup. A loss from 50 to 0.5 still calls CheckDefeat without the achievement, and a loss from 50 to 0 still does both.

One consequence deserves a clear statement. Going past an open card means the cat can now reach an older Final Chance that used to be shielded by it, and that ticket kills the cat. This follows from claiming older tickets at all, and the cat already meets a Final Chance whenever it is the newest ticket. An open Final Chance is still left alone, because the hand is checked before the ticket is examined.

Tests should cover a queue of two types with the newer one open, where one stroke removes the older item and leaves the open one. The same setup with the newer item dragged should give the same result, and so should a newer item whose card cannot be made. A further case has two finished tickets of one type with their shared card open: neither is claimed, the paw's speed is 0 after arm-up, and CanClaim stays true. After the card is closed, one Update should bring the speed back to Speed().

@@ -1,7 +1,8 @@
 /*
  * Runs the cat that cashes out the tickets the scratch bot has finished. Update keeps the paw
  * animation at the right speed, and that animation's events do the work: arm down takes one
- * ticket, arm up halts the paw once nothing is left to claim. The queue is the bot's own
+ * ticket, arm up halts the paw once nothing is left that it may take. A ticket the player has open
+ * or is dragging stays the player's, and the paw goes past it to an older one. The queue is the bot's own
  * ScratchedTickets, held as weak references, so every lookup has to skip entries whose item is
  * gone. Death is kept twice: in the save for the run, and in dying_ for this object, so that Start
  * can show a cat that died before a reload.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Achievements/AchievementManager.h"
 #include "General/AudioManager.h"
@@ -53,6 +56,106 @@
     return {std::cos(angle) * r, std::sin(angle) * r};
 }
 
+// What the player is busy with right now: the card lying open and the item being dragged. The cat
+// keeps its paw off both.
+struct PlayerHand {
+    const Player* player = nullptr;
+    const Ticket* openCard = nullptr;
+    const TableItem* dragged = nullptr;
+
+    // Empty when the scene has no player.
+    static PlayerHand Read() {
+        PlayerHand hand;
+        hand.player = Player::Current();
+        if (!hand.player) return hand;
+        if (PlayerScratching* scratcher = hand.player->Scratching())
+            hand.openCard = scratcher->CurrentTicket.Get();
+        TableItem* held = nullptr;
+        if (hand.player->TryGetHeldTableItem(held)) hand.dragged = held;
+        return hand;
+    }
+
+    bool Holds(const TableItem& item) const {
+        if (&item == dragged) return true;
+        if (!openCard) return false;
+        // Card objects are pooled by key, so the finished tickets of one type share one. While that
+        // object lies open, none of them can be claimed without using the card the player looks at.
+        const auto pooled = player->ticketInstanceDict.find(Player::PoolKey(item));
+        return pooled != player->ticketInstanceDict.end() && pooled->second.Get() == openCard;
+    }
+};
+
+// Whether the paw may take this entry of the bot's queue.
+bool MayTake(const eng::Weak<TableItem>& weak, const PlayerHand& hand) {
+    return Live(weak) && !hand.Holds(*weak.Get());
+}
+
+// The ticket under the paw. The value and the jackpot flag are filled in by Appraise.
+struct PawClaim {
+    TableItem* item = nullptr;
+    Ticket* ticket = nullptr;
+    double value = 0;
+    bool hasJackpot = false;
+};
+
+// The newest ticket the paw may take and whose card can be had; without one, the claim has no
+// ticket.
+PawClaim PickClaim(Player& player) {
+    ScratchBot* bot = ScratchBot::Current();
+    if (!bot) return {};
+    const PlayerHand hand = PlayerHand::Read();
+    // Copied out first, so that fetching a card cannot disturb the walk over the bot's own list.
+    std::vector<TableItem*> waiting;
+    for (const auto& weak : bot->ScratchedTickets)
+        if (MayTake(weak, hand)) waiting.push_back(weak.Get());
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        Ticket* ticket = player.GetTicketInstance(*it, false);
+        // A ticket without a card must not hold up the older ones. The open card is ruled out once
+        // more, in case the pool hands it out under a key that was not found before.
+        if (!ticket || ticket == hand.openCard) continue;
+        PawClaim claim;
+        claim.item = *it;
+        claim.ticket = ticket;
+        return claim;
+    }
+    return {};
+}
+
+void Appraise(PawClaim& claim) {
+    claim.ticket->AutoScratched = true;
+    claim.value = claim.ticket->GetValue(&claim.hasJackpot, true, false);
+}
+
+// Only real losses are binned: a ticket worth exactly 0 is cashed out as a dud, and so is a loser
+// when no trash can is active.
+bool IsForTheBin(const PawClaim& claim) {
+    return claim.value < 0 && PerkManager::TryGetActivePerk(PerkType::PickyEater) && TrashCan::IsActive();
+}
+
+// The jackpot is tested before the sign, so a jackpot ticket keeps its colour even if its total is
+// a loss. A value of 0 matches no case and stays a dud.
+eng::Color PopupColour(const Mundo& cat, const PawClaim& claim) {
+    if (claim.hasJackpot) return cat.popupTextJackpotColor;
+    if (claim.value < 0) return cat.popupTextLossColor;
+    if (claim.value > 0) return cat.popupTextWinColor;
+    return cat.popupTextDudColor;
+}
+
+// 0 without a wallet.
+double WalletMoney(const Player& player) {
+    PlayerWallet* wallet = player.Wallet();
+    return wallet ? wallet->Money() : 0;
+}
+
+// The two limits differ. A loss that takes 50 down to 0.5 asks for the defeat check but earns no
+// achievement; one that takes 50 to 0 does both. A balance already at 0 cannot earn it, as the cat
+// did not cause that.
+void CheckBalance(Player& player, double value, double before) {
+    const double after = WalletMoney(player);
+    if (value < 0 && after < 1) player.CheckDefeat();
+    if (before > 0 && after <= 0) AchievementManager::TriggerAchievement("Bad kitty");
+}
+
 }  // namespace
 
 // ---- queries ----
@@ -64,6 +167,8 @@
 }
 
 bool Mundo::CanClaim() const {
+    // Tickets in the player's hand count too, as they still wait on the bot. Whether the paw has
+    // one to take is NewestFinishedTicket's answer.
     if (IsDead()) return false;
     ScratchBot* bot = ScratchBot::Current();
     if (!bot) return false;
@@ -89,12 +194,14 @@
 }
 
 TableItem* Mundo::NewestFinishedTicket() const {
-    // Searches from the back, so the last live entry wins: with A, B and an already destroyed C in
-    // the list, B is returned.
+    // Searches from the back, so the last entry the paw may take wins: with A, B and an already
+    // destroyed C in the list, B is returned, or A while the player is dragging B. Asked every
+    // frame, so it does not try whether the ticket's card can be made.
     ScratchBot* bot = ScratchBot::Current();
     if (!bot) return nullptr;
+    const PlayerHand hand = PlayerHand::Read();
     for (auto it = bot->ScratchedTickets.rbegin(); it != bot->ScratchedTickets.rend(); ++it)
-        if (Live(*it)) return it->Get();
+        if (MayTake(*it, hand)) return it->Get();
     return nullptr;
 }
 
@@ -124,8 +231,9 @@
     eng::Animator* paw = animator.Get();
     // Set again each frame so that a change in the upgrade or egg timer factor shows at once. The
     // speed is not zeroed here when the tickets run out; the paw finishes its stroke and
-    // OnMundoArmUp stops it.
-    if (paw && !paused && CanClaim()) paw->speed = Speed();
+    // OnMundoArmUp stops it. A paw that rested because the player had the last tickets in hand
+    // starts again here once one of them is free.
+    if (paw && !paused && NewestFinishedTicket()) paw->speed = Speed();
     if (!PlayerInputHelper::WasTablePressedThisFrame()) return;
     boxCollider.enabled = true;
     const bool hit = WorldBox().Contains(Player::MouseWorldPos());
@@ -147,70 +255,45 @@
 // ---- the paw ----
 
 void Mundo::OnMundoArmUp() {
-    if (CanClaim()) return;
+    // Tickets that are all in the player's hand give the paw nothing to do, so it rests then too.
+    if (!IsDead() && NewestFinishedTicket()) return;
     if (eng::Animator* paw = animator.Get()) paw->speed = 0;
 }
 
-// Handles at most one ticket per stroke. A Final Chance is checked first and ends the stroke
-// unpaid, then Picky Eater may bin a loser, and whatever remains is cashed out and taken off the
-// table.
+// Handles at most one ticket per stroke, the one PickClaim settles on. A Final Chance is checked
+// first and ends the stroke unpaid, then Picky Eater may bin a loser, and whatever remains is
+// cashed out and taken off the table.
 void Mundo::OnMundoArmDown() {
     if (!CanClaim()) return;
     Player* player = Player::Current();
-    TableItem* item = NewestFinishedTicket();
-    if (!player || !item) return;
-    Ticket* ticket = player->GetTicketInstance(item, false);
-    if (!ticket) return;
-    PlayerScratching* scratcher = player->Scratching();
-    // The ticket the player has in hand is left alone, and the stroke ends without trying an older
-    // one.
-    if (scratcher && scratcher->CurrentTicket.Get() == ticket) return;
-    if (ticket->IsFinalChance()) {
+    if (!player) return;
+    PawClaim claim = PickClaim(*player);
+    if (!claim.ticket) return;
+    // Before Appraise, so that a Final Chance is neither marked nor valued.
+    if (claim.ticket->IsFinalChance()) {
         Die(false);
         return;
     }
 
-    ticket->AutoScratched = true;
-    bool hasJackpot = false;
-    const double value = ticket->GetValue(&hasJackpot, true, false);
-
-    // Only real losses are binned: a ticket worth exactly 0 is cashed out as a dud, and so is a
-    // loser when no trash can is active.
-    if (value < 0 && PerkManager::TryGetActivePerk(PerkType::PickyEater) && TrashCan::IsActive()) {
-        FlyToTrashCan(item);
-        player->DiscardTicket(ticket, true, false);
+    Appraise(claim);
+    if (IsForTheBin(claim)) {
+        FlyToTrashCan(claim.item);
+        player->DiscardTicket(claim.ticket, true, false);
         return;
     }
 
     // Must come before RemoveTableItem, since the super ticket takes its starting position and
     // rotation from the claimed item. The claimed ticket is still cashed out below.
-    if (ticket->HasSuperJackpot() && ticket->Data()) {
-        SendSuperTicketToMat(item, ticket->Data()->id);
+    if (claim.ticket->HasSuperJackpot() && claim.ticket->Data()) {
+        SendSuperTicketToMat(claim.item, claim.ticket->Data()->id);
         AchievementManager::TriggerAchievement("Lucky cat");
     }
 
-    PlayerWallet* wallet = player->Wallet();
-    const double before = wallet ? wallet->Money() : 0;
-    player->CashOutTicket(ticket, true, false);
-    player->RemoveTableItem(item);
-
-    // The jackpot is tested before the sign, so a jackpot ticket keeps its colour even if its
-    // total is a loss. A value of 0 matches no case and stays a dud.
-    eng::Color colour = popupTextDudColor;
-    if (hasJackpot)
-        colour = popupTextJackpotColor;
-    else if (value < 0)
-        colour = popupTextLossColor;
-    else if (value > 0)
-        colour = popupTextWinColor;
-    SpawnPopupText(PopupTextFor(value), colour, hasJackpot);
-
-    const double after = wallet ? wallet->Money() : 0;
-    // The two limits differ. A loss that takes 50 down to 0.5 asks for the defeat check but earns
-    // no achievement; one that takes 50 to 0 does both. A balance already at 0 cannot earn it, as
-    // the cat did not cause that.
-    if (value < 0 && after < 1) player->CheckDefeat();
-    if (before > 0 && after <= 0) AchievementManager::TriggerAchievement("Bad kitty");
+    const double before = WalletMoney(*player);
+    player->CashOutTicket(claim.ticket, true, false);
+    player->RemoveTableItem(claim.item);
+    SpawnPopupText(PopupTextFor(claim.value), PopupColour(*this, claim), claim.hasJackpot);
+    CheckBalance(*player, claim.value, before);
 }
 
 void Mundo::FlyToTrashCan(TableItem* item) {
